Reports whose HTML carries a `<title>` or a `<meta name="author">` still become PDFs without that title and author, because only the values the caller passes in `PdfInfo` reach the PDF. Viewers and archives then probably have just a file name to show. When the caller leaves the title or the author empty, take it from the head of the report's HTML, as readable text with character references resolved. A value the caller does pass must keep priority. Commented-out tags and text in the body must not count, and a report that names neither stays as it is.

`DrawReport` constructs its `PdfCanvas` from `PdfPageSetup::A4(landscape)` and the caller's `info`, unchanged. `PdfInfo` holds a title and an author, and `pdf_canvas.h` says both go into the PDF's information dictionary. If the caller passes an empty `PdfInfo`, both are empty there, whatever the HTML says about itself. The report code in `documents/reports.cpp` passes `{}` for `info`, so this is the ordinary case and not a rare one.

The HTML has a standard place for both values: the `<title>` element and the `<meta name="author">` tag. A template author who fills them in can reasonably expect them in the document that comes out. So the caller's values stay in charge, and each field that is empty is filled from the head separately. A caller that passes a title but no author keeps its title and can still get the author from the HTML.

The values must be known before the layout starts. The canvas takes its `PdfInfo` in the constructor, and the next line of `DrawReport` already takes the painter's device from that canvas. Reading the title from a laid-out document would come too late, and `PdfCanvas` offers no way to set the title afterwards. A short scan of the HTML text before the canvas is made fits this order and needs no change to any interface.

`CountBlockTags` already contains most of what such a scan needs. It finds each `<`, reads at most ten letters or digits after it, turns them to lower case and compares them with a list of block tags. I move the name reading into `TagNameAt` and the list into `IsBlockTag`, and both scans use them. The count must stay exactly the same, because it decides whether a report is refused.

The limit of ten characters therefore has to carry over precisely. The present loop continues while `end - at <= 10`, so it stops with at most ten characters after the `<`, and the later test for `end - at > 11` can never be true. `TagNameAt` stops at ten characters as well and returns an empty name where no letter or digit follows. An empty name matches no block, just as the present code skips it. For `a < b, <p, <progress>, <<td>, </p> <` the result is 2 before and after: `p` and `td` count, and `progress` does not.

The scan for the title must not wander into the report's content. `InfoFromHead` stops at the body's start tag or at the first tag that makes a block, whichever comes first. The second condition matters for HTML fragments that have no body tag at all. For `<p>Hallo</p>` the scan ends at the first tag, and the PDF gets the same empty title and author as today.

Some head content can look like tags without being any. A comment may hold an old title, so the scan jumps from `<!--` to `-->`. Style sheets and scripts may contain `<` in strings, so the scan continues at their closing tag. If a comment, a style sheet or a title is never closed, the search yields `npos` and the scan ends. An unfinished title is then not used, rather than swallowing the rest of the report.

The meta tag needs a small attribute reader, because the order of `name` and `content` is free and values may be in double quotes, single quotes or none. `ReadMetaTag` also returns where the tag ends, so that a `<p>` inside a quoted value is not mistaken for the start of the content. Each pass moves forward by at least one character, even for a stray `=`, so malformed tags cannot keep it in a loop. This matters because a fuzz test feeds HTML to `htmltopdf`.

Character references are the next question. `DecodeAttributeValue` in `html_images.h` is declared to resolve `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references, while other text stays. A German title is likely to contain `&uuml;` or `&szlig;`, and those would then appear literally. `QTextDocumentFragment::fromHtml` knows the named references, and it comes from the Qt module this file already uses, so I let it convert the text.

Qt must treat the value as text and not as markup, so every `<` becomes `&lt;` before the conversion. This also means that no element in a title, such as an image, can make Qt load anything. Afterwards `simplified` turns line breaks and runs of blanks into single blanks, because templates often put the title on a line of its own. The conversion runs inside `DrawReport`, on the thread where the documents are made anyway.

The cost has to stay small even for odd input. Only the first title and the first author are remembered, as views into the HTML, and the conversion happens at most once for each after the scan. Converting inside the loop while the field is still empty would make a report with very many empty titles expensive. A value of more than 1000 bytes is passed over. Cutting it could split a UTF-8 character or a reference, and a text of that length is hardly a title.

As an example, take `<head><title>Monats&uuml;bersicht</title><META content='Station &amp; Labor' name=author></head><body>` with an empty `info`. Under the present lines the canvas gets an empty title and an empty author. Under the new lines it gets `Monatsübersicht` and `Station & Labor`. If the caller passes the title `Liste`, the title stays `Liste` and the author still comes from the HTML.

A second example is `<head><!-- <title>Alt</title> --><title> Neu </title></head>`. Today nothing of it reaches the canvas. With the scan the commented title is skipped, and the title becomes `Neu` without its surrounding blanks. Page drawing and the footer do not take part in this, since only the argument of the canvas constructor changes. What should still be checked is how `AddPdfAuthor` treats a PDF that already has an author, because a template's author can now be there first.

Tests should pin down the priority of the caller's values, the filling of one empty field beside a given one, and the named reference in the title. They should also cover a commented title, a `<title>` after the body tag, an unclosed title and a fragment without a head. The existing check of `CountBlockTags` covers the shared name reading, and a case with `<BLOCKQUOTE>` would secure the limit of ten characters. The comments on `htmltopdf` and `html2pdffile` should state the new rule, because every caller that passes an empty `info` is affected by it.

@@ -4,7 +4,8 @@
  * and turns exceptions into texts. DrawReport lays the report out as one document or several
  * segments, finds the page starts across them and then draws page by page. Page starts are in
  * report coordinates, which a part's offset converts to its own. The image source is shared
- * between threads behind a mutex.
+ * between threads behind a mutex. A title or an author that the caller leaves empty is taken from
+ * the head of the HTML.
  */
 #include "documents/html2pdf.h"
 
@@ -15,6 +16,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cctype>
@@ -57,6 +59,106 @@
 }
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The tag name beginning at from, in lower case; empty when no letter or digit stands there. Reads
+// at most ten characters, just enough for blockquote, the longest name asked for.
+std::string TagNameAt(std::string_view html, std::size_t from) {
+  std::string name;
+  for (std::size_t i = from; i < html.size() && name.size() < 10; ++i) {
+    const auto c = static_cast<unsigned char>(html[i]);
+    if (!std::isalnum(c)) break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+bool IsBlockTag(std::string_view name) {
+  static constexpr std::string_view kBlocks[] = {"p",  "div", "li", "dt", "dd", "h1", "h2", "h3", "h4", "h5",
+                                                 "h6", "td",  "th", "tr", "pre", "blockquote", "table", "hr",
+                                                 "ul", "ol",  "dl", "center"};
+  return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Where the next closing tag of this name begins; npos when there is none.
+std::size_t FindClosingTag(std::string_view html, std::string_view name, std::size_t from) {
+  std::size_t at = html.find("</", from);
+  while (at != std::string_view::npos && TagNameAt(html, at + 2) != name) at = html.find("</", at + 2);
+  return at;
+}
+
+struct MetaTag {
+  std::string_view name, content;  // as written, without the quotes
+  std::size_t end = 0;             // its ">", or a place past the HTML when it has none
+};
+
+// Reads the attributes of a meta tag; at is the place right after the tag's name.
+MetaTag ReadMetaTag(std::string_view html, std::size_t at) {
+  MetaTag meta;
+  while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos && html[at] != '>') {
+    // From at + 1, so that a stray "=" is passed over as a name and the loop always moves on.
+    std::size_t end = std::min(html.find_first_of(" \t\r\n\f/>=", at + 1), html.size());
+    const std::string_view attribute = html.substr(at, end - at);
+    at = html.find_first_not_of(" \t\r\n\f", end);
+    if (at == std::string_view::npos || html[at] != '=') continue;
+    at = html.find_first_not_of(" \t\r\n\f", at + 1);
+    if (at == std::string_view::npos) continue;
+    const bool quoted = html[at] == '"' || html[at] == '\'';
+    const std::size_t begin = quoted ? at + 1 : at;
+    end = std::min(quoted ? html.find(html[at], begin) : html.find_first_of(" \t\r\n\f>", begin), html.size());
+    const std::string_view value = html.substr(begin, end - begin);
+    if (EqualsIgnoringCase(attribute, "name")) meta.name = value;
+    if (EqualsIgnoringCase(attribute, "content")) meta.content = value;
+    at = quoted ? end + 1 : end;
+  }
+  meta.end = at;
+  return meta;
+}
+
+// A longer title or author in the head is passed over.
+constexpr std::size_t kMaxHeadTextBytes = 1000;
+
+// The text with its character references resolved and each run of white space made one blank. Qt
+// knows the named references; a "<" is text here and must not begin a tag.
+std::string PlainHeadText(std::string_view text) {
+  if (text.size() > kMaxHeadTextBytes) return {};
+  QString source = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  source.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+  return QTextDocumentFragment::fromHtml(source).toPlainText().simplified().toStdString();
+}
+
+// The caller's title and author; an empty one is filled from the first <title> or the first
+// <meta name="author"> before the body's start tag or the first block.
+PdfInfo InfoFromHead(std::string_view html, PdfInfo info) {
+  std::optional<std::string_view> title, author;
+  std::size_t at = html.find('<');
+  while (at != std::string_view::npos && !(title && author)) {
+    std::size_t next = at + 1;
+    const std::string tag = TagNameAt(html, at + 1);
+    if (tag == "body" || IsBlockTag(tag)) break;
+    if (html.substr(at, 4) == "<!--") {
+      next = html.find("-->", at + 4);
+    } else if (tag == "title" || tag == "style" || tag == "script") {
+      // What stands inside is text, even where it looks like a tag.
+      const std::size_t open = html.find('>', at);
+      next = FindClosingTag(html, tag, at);
+      if (tag == "title" && !title && next != std::string_view::npos && open < next)
+        title = html.substr(open + 1, next - open - 1);
+    } else if (tag == "meta") {
+      const MetaTag meta = ReadMetaTag(html, at + 1 + tag.size());
+      if (!author && EqualsIgnoringCase(meta.name, "author")) author = meta.content;
+      next = meta.end;
+    }
+    at = html.find('<', next);
+  }
+  if (info.title.empty() && title) info.title = PlainHeadText(*title);
+  if (info.author.empty() && author) info.author = PlainHeadText(*author);
+  return info;
+}
 
 // A paragraph outside tables that runs over the page edge at y: the layout
 // draws a block it touches whole, so its lines would stand on both pages.
@@ -139,7 +241,8 @@
 }
 
 // Blocks until the drawing is done, which is why the job may hold references to the arguments. An
-// exception thrown while drawing reaches the caller here.
+// exception thrown while drawing reaches the caller here. An empty title or author in info is
+// filled from the head of the HTML, where it names one.
 std::string htmltopdf(std::string_view html, bool landscape, const PdfInfo& info, const ReportRoad& road) {
   // Refused before the layout, which would hold everyone's documents up.
   if (html.size() > kMaxReportHtmlBytes)
@@ -157,24 +260,9 @@
 // A plain scan for opening tags, without parsing. A closing tag has no letter right after "<" and
 // is passed over, and case does not matter: "<TR><td>x</td>" counts 2.
 std::size_t CountBlockTags(std::string_view html) {
-  static constexpr std::string_view kBlocks[] = {"p",  "div", "li", "dt", "dd", "h1", "h2", "h3", "h4", "h5",
-                                                 "h6", "td",  "th", "tr", "pre", "blockquote", "table", "hr",
-                                                 "ul", "ol",  "dl", "center"};
   std::size_t count = 0;
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-    // Reads at most ten letters or digits, just enough for blockquote, the longest name in the
-    // list.
-    std::size_t end = at + 1;
-    while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end])) && end - at <= 10) ++end;
-    if (end == at + 1 || end - at > 11) continue;
-    std::string name(html.substr(at + 1, end - at - 1));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::string_view block : kBlocks) {
-      if (name == block) {
-        ++count;
-        break;
-      }
-    }
+    if (IsBlockTag(TagNameAt(html, at + 1))) ++count;
   }
   return count;
 }
@@ -205,7 +293,8 @@
 std::string DrawReport(std::string_view html, bool landscape, const PdfInfo& info, const ReportRoad& road) {
   const GridRoadScope gridRoad(road.separateGrids);
   const ReportGeometry g = ReportPageGeometry(landscape);
-  PdfCanvas canvas(PdfPageSetup::A4(landscape), info);
+  // The canvas takes the title and the author when it is made, so they are read before the layout.
+  PdfCanvas canvas(PdfPageSetup::A4(landscape), InfoFromHead(html, info));
   QPaintDevice* device = canvas.Painter().device();
   const double limit = g.layoutHeight * static_cast<double>(kMaxReportPages);
 
@@ -297,7 +386,8 @@
 }  // namespace
 
 // Lets no exception from drawing or writing out; each is logged. Both text pointers may be null,
-// and on success neither text is touched, so a caller should pass in empty strings.
+// and on success neither text is touched, so a caller should pass in empty strings. An empty title
+// or author in info is filled from the HTML as in htmltopdf.
 void html2pdffile(const std::filesystem::path& file, std::string_view html, bool landscape,
                   const PdfInfo& info, std::string* refusal, std::string* failure) {
   try {
